Refused recovery journals are set aside, and just the newest few are supposed to stay in the folder. The window tests do not check that limit. Add coverage showing that after more refusals than the limit allows, the oldest set-aside journals are gone and the newest remain, because these files hold users' unsaved text.

When the user answers No to the restore question, the lost journal is renamed to a name that starts with kSetAsidePrefix, and SetJournalAside then removes all but the newest kSetAsideKept journals, which is 3. Nothing near the fixture's Journal helper or the damaged-journal test refuses enough journals to go past that number. A mistake in the removal, such as keeping everything or deleting the newest file, would probably pass unnoticed. The second mistake is the worse one, because it destroys the text the user has just been told about.

I want to check this through the window rather than by calling SetJournalAside directly. This file covers the window's use of the journal, and the refusal at start is the path a user takes. The test answers IDNO and opens the window once for each of kSetAsideKept + 2 lost journals, so at least two removals have to happen. Deriving the count from the constant keeps the number of refusals above the limit if the limit changes.

The age of the files needs care. A set-aside name carries the local time the journal was last written, to the second, and several journals written within one test would share a second and differ only by a numeric suffix. "Newest" would then mean little. I therefore give each journal its own modification time, one day apart, through a small fixture helper that writes the journal and sets its time. Whole days also keep the order of the local times intact across a clock change, which steps of one hour would not.

With a limit of 3, the test leaves journals "lost 1" to "lost 5", aged 4 days down to 0. Three files should remain, holding "lost 3", "lost 4" and "lost 5". Directory order is unspecified, so I check the count and that each remaining text sorts after "lost 2", instead of comparing a list. The message count after each opening pins down that every journal really was offered, so a journal that was silently skipped cannot make the final count look right.

@@ -100,6 +100,13 @@
         return dlg;
     }
     std::string Journal() const { return (Dir() / ".vetch.journal").string(); }
+    // Leaves a lost session's journal with text in buffer 0, last written the given time ago.
+    void LeaveJournal(const std::string& text, std::chrono::hours age) {
+        JournalState lost;
+        lost.buffers[0].text = text;
+        WriteFileBytes(Journal(), EncodeJournal(lost));
+        std::filesystem::last_write_time(Journal(), std::filesystem::file_time_type::clock::now() - age);
+    }
     std::string MenuText(CMainDlg& dlg, int b) { return platform::QStringToCp932(dlg.MenuItem(res::ID_BUFFER_1 + b)->text()); }
     // Collects the names of set-aside journals by their prefix.
     std::vector<std::string> SetAside() const {
@@ -208,6 +215,23 @@
     EXPECT_EQ(again.buffers[0].text, kKeptForms);
 }
 
+TEST_F(JournalWindowTest, OnlyTheNewestRefusedJournalsAreKept) {
+    messageAnswer = platform::IDNO;
+    const int refused = kSetAsideKept + 2;
+    // A day apart, oldest first: set-aside names carry the time of the last write.
+    for (int n = 1; n <= refused; ++n) {
+        LeaveJournal("lost " + std::to_string(n), std::chrono::hours(24 * (refused - n)));
+        auto dlg = Open();
+        ASSERT_EQ(Messages().size(), static_cast<size_t>(n));
+    }
+    const std::vector<std::string> kept = SetAside();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kSetAsideKept));
+    // The two oldest, "lost 1" and "lost 2", are the ones that went.
+    for (const std::string& name : kept) {
+        EXPECT_GT(ReadJournal((Dir() / name).string()).buffers[0].text, "lost 2") << name;
+    }
+}
+
 TEST_F(JournalWindowTest, ADamagedOrNewerJournalIsReportedAndSetAsideNeverHalfRestored) {
     JournalState lost;
     lost.buffers[0].text = "select 1";
